count-scroll measures COUNT steps of ten pixels, but only as long as the page lasts. Once the bar reaches its end, the remaining steps move nothing, the page is not repainted, and the run exits with 1 after all the work is done. That caps how long a run can be, and a long run is what makes the start-up cost small against the scrolling. Any positive COUNT should be usable, with every step moving the page by ten pixels. Counts that fit today must keep their positions, and the exit status should still reveal a step that did not move the page.

The loop in main sets the vertical bar to i * Step for i from 1 to count and lets processEvents() deliver the repaint. The position only ever grows, while the page has a fixed length. QScrollBar clamps a value beyond its maximum, so after the last possible position each further setValue() leaves the bar where it is. Nothing is repainted then, and the loop spends instructions without scrolling. The final return notices this, because the clamped value differs from count * Step, but only after the whole run, and all the caller gets is a 1.

With numbers: 200 rows of 50 pixels make a page of 10000 pixels, assuming nothing lies between the rows. Place is 500 pixels high, so an area without a border probably has a maximum of 9500, which is 950 steps. With COUNT 951 the present loop asks for 9510 in its last step, the bar stays at 9500, and the program exits with 1. With COUNT 2000 the last 1050 steps do nothing at all. The cap is a problem for an instruction counter, because building the screen and the page is counted along with the scrolling, and only a larger COUNT makes that fixed share smaller.

The obvious way out is a longer page, that is, more rows. It only moves the cap, and it makes the set-up more expensive, which is the very share that a longer run is meant to outweigh. Jumping back to 0 at the end is no better: that one step would move the page by thousands of pixels and probably repaint the whole viewport, so it would cost far more than its neighbours. Going down and then up again keeps each step at exactly ten pixels, so I choose that.

I put the movement into a small class, TSweep, which holds the bar, the number of whole steps to the end, the current stop and the direction. The number of whole steps is maximum() / Step, rounded down. A framed area probably has a slightly smaller viewport, and its maximum need not be a multiple of ten. If the sweep went to the exact maximum, the step there would be shorter than the others. Turning at the last whole step avoids that, and the few pixels beyond it are simply never visited.

For the example above, the first 950 steps visit 10, 20 and so on up to 9500, exactly as the present loop does. Step 951 goes to 9490 and the program exits with 0. With COUNT 2000 the bar is back at 0 after 1900 steps and stands at 1000 at the end. A run that fits today therefore visits the same positions as before. The product i * Step also disappears, so a very large COUNT can no longer overflow an int there.

The exit status needs more care than before. Comparing only the last position was enough while the position kept growing, because any earlier clamping was still visible at the end. With a sweep, a bar that refused some steps near the end could later stand at the right place again. So I compare after each step, once processEvents() has run, and return 1 at the first mismatch. This costs a getter call and a comparison per step, the same for each kind of area, and it is tiny beside a repaint. It does shift the totals slightly against numbers taken with the present loop, so old baselines should be counted again.

One case has to be caught before the loop. If the range is shorter than one step, the number of whole steps is 0 and the sweep would have nowhere to go. HasRoom() tests for that, and main returns 1. The present code gives 1 there too, since the bar could not reach count * Step. The range is read after window.show() and processEvents(), when the layout should be settled; should it shrink later, the comparison in the loop would catch that.

Steps upwards expose the strip at the top of the viewport instead of the bottom. The strip is just as high, so I expect a similar cost, but two areas with different viewport heights may turn at slightly different steps. That hardly matters for a comparison over many steps.

A test should pin down the exit status for the plain area at 950, 951, 1900 and 1901 steps, since these sit on both sides of each turn; all four should give 0. A COUNT of 0 must still be refused with 2, which TCountArguments handles. The comment at the top should describe the sweep and the exit codes, because a script around the counter depends on them.

@@ -1,5 +1,9 @@
-// Scrolls a page of 200 rows a number of times by ten pixels, for an instruction counter. Usage: count-scroll
-// (plain | framed | stock | styled) (opaque | clear) COUNT
+// Scrolls a page of 200 rows COUNT times by ten pixels, for an instruction counter: down to the end of the
+// page, up to its beginning, and so on. Usage: count-scroll (plain | framed | stock | styled)
+// (opaque | clear) COUNT
+//
+// Exits with 0 when the bar has taken every step, with 1 when it has not, and with 2 for arguments that
+// TCountArguments does not take.
 //
 // The toolkit's area without and with its frame, or Qt's own with its own bar, bare or in the style sheet of
 // the frame. A clear page lets the ground of the window through, an opaque one has a ground of its own.
@@ -20,7 +24,7 @@
 constexpr int RowHeight = 50;
 constexpr int PageWidth = 400;
 constexpr QRect Place(50, 50, 450, 500);
-constexpr int Step = 10;
+constexpr int Step = 10; // pixels, down or up
 QRgb const Ground = qRgb(38, 41, 46);
 
 QScrollArea* MakeArea(QString const& kind, QWidget* window)
@@ -50,6 +54,41 @@
     }
     return page;
 }
+
+// Leads a bar down its range and up again, one step at a time. It turns where a whole step would no longer
+// fit in, so that every step moves the page and leaves a strip of it to repaint.
+class TSweep
+{
+public:
+    explicit TSweep(QScrollBar* bar)
+        : m_Bar(bar)
+        , m_LastStop(bar->maximum() / Step)
+    {
+    }
+
+    // Without room for a single step there is nothing to measure.
+    bool HasRoom() const { return m_LastStop > 0; }
+
+    // One step on, away from the end where the bar stands at one. Only with room.
+    void Advance()
+    {
+        if (m_Stop == 0)
+            m_Direction = 1;
+        else if (m_Stop == m_LastStop)
+            m_Direction = -1;
+        m_Stop += m_Direction;
+        m_Bar->setValue(m_Stop * Step);
+    }
+
+    // Whether the bar stands where the last step has led it.
+    bool HasArrived() const { return m_Bar->value() == m_Stop * Step; }
+
+private:
+    QScrollBar* const m_Bar;
+    int const m_LastStop; // in steps from the beginning, as m_Stop
+    int m_Stop = 0;
+    int m_Direction = 1;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +109,17 @@
     area->setWidget(MakePage(arguments.What() == QLatin1String("clear")));
     window.show();
     QCoreApplication::processEvents();
+    TSweep sweep(area->verticalScrollBar());
+    if (!sweep.HasRoom())
+        return 1;
     int const count = arguments.Count();
-    for (int i = 1; i <= count; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        area->verticalScrollBar()->setValue(i * Step);
+        sweep.Advance();
         QCoreApplication::processEvents();
+        // A page that stood still would not be repainted, and the counter would tell too little.
+        if (!sweep.HasArrived())
+            return 1;
     }
-    // A page that reached its end would be repainted no more.
-    return area->verticalScrollBar()->value() == count * Step ? 0 : 1;
+    return 0;
 }
